The main forecast test checks the wording of the questions on rows 9 to 11, but not what was typed behind them. It also does not look at the pressure and wind direction rows. An answer that is missing from the screen, shown in the wrong place or followed by leftover characters goes unnoticed, and so does a case that lists more answers than the dialogue takes. For each case, the test should confirm that every question asked shows its own answer, in the order given, and that no answer is left over. All present checks must stay.

The main test feeds a case's answers to the calculator as a script and then looks at the screen. For the dialogue it calls `expectQuestion` on rows 9, 10 and 11, which compares exactly the length of the question starting at column 12. The comment on that helper says openly that the typed answer behind the question does not matter. So the test establishes which of these three questions were asked, but says nothing about what each of them received.

Two rows are missing altogether. Pressure stands on row 7 and the current wind direction on row 8, as the pressure test shows, and the main test calls `expectQuestion` for neither. The pressure test does compare both rows, answer included, but it always ends the dialogue with "N". The longer paths, with a previous direction, a tendency and a rate, therefore have no check on any echoed answer.

Take `{"29.9", "SE", "E", "F", "S"}`, the five-answer example in the comment on `answers`. With the present lines, row 9 is compared from column 12 through column 62, and the same holds for rows 10 and 11. If the echo of "E" were missing, or stood at column 65, or had a stray character after it, these comparisons would still pass. With the new lines, the test expects "29.9", "SE", "E", "F" and "S" at column 63 on rows 7 to 11, each with only blanks after it.

The short path `{"30.01", "N"}` shows the other half. Today the test requires rows 9, 10 and 11 to be blank and checks nothing of the two questions that were asked. Afterwards it expects "30.01" on row 7 and "N" on row 8, the same three blank rows, and exactly two answers used. If somebody wrote a third answer into that record by mistake, the count would be three against two and the case would fail. Today the surplus line would probably just stay unread in the script.

The calculator takes its answers in a fixed order: pressure, wind direction, previous direction, tendency, rate, with skipped questions left out. The check can follow the same rule, going from the top row down and handing out one answer for each question that is present. That needs a position that survives from one row to the next, so I turn the free function into a small class, `DialogueCheck`, which holds the run, the answers and the index of the next answer. Its `expectQuestion` keeps the name and the meaning of an empty question.

The alternative would be to store an expected answer beside each question in `ForecastCase`. That would repeat in every record what `answers` already says, and the two could drift apart. Passing an index by hand at each call is no better, because the tendency answer is the third or the fourth depending on `previousAsked`. Deriving the assignment from the questions that the record already declares leaves all the records untouched.

I compare the question and the answer separately, so that a failure shows which of the two is wrong. The question keeps its exact comparison, trailing blanks included. The answer is compared from column 63 to the end of the row with the blanks at the end removed, so leftovers behind it fail the case too. Together they cover every cell from column 12 on, provided that the question has exactly 51 characters. I therefore assert that length against the two column constants, since a wording of another length would leave cells unchecked or check some twice.

An empty answer needs no special treatment. If a case answers the direction question with an empty line, the answer compared is an empty string, and the row from column 63 on is blank after trimming. The question itself still has to be there, so a question that was asked and answered with nothing stays distinct from one that was skipped, whose whole row must be blank. The answer is expected as typed, so lower-case letters stay lower-case; this fits `askText`, which reads the line and drops only the blanks at both ends.

Running out of answers also needs care. If a record declares more questions than it has answers, indexing past the end of the vector would be undefined behaviour, so an `ASSERT_LT` comes before the access and leaves the helper for that row. The opposite mistake, too many answers, can only be seen once all the rows are done, which is why a separate `expectAllAnswersUsed` follows row 11.

This rule allows one answer per question, so a case whose first pressure is refused and read again does not fit the main test: the refused number would be handed to row 7. Refused pressures already have their own parameterised test, which compares row 7 with the accepted value. I say so in the comment on `answers`, so that nobody adds such a record there and wonders why it fails.

The wordings for rows 7 and 8 exist as literals in the pressure test, and the one for row 9 is a literal in the main test. Since the main test now needs all three, I name them beside the other question constants and use the names in both tests. The padding is significant, and a second copy with one blank too few would be hard to spot. The comparisons in the pressure test keep their exact values, because the constants hold the same text, padding included.

What the sharpened test pins down is the echo of every answer on every path that the cases take, and the agreement between each record and its dialogue. No expectation about codes, forecast lines or colours changes, and the check for blank rows stays as strict as it is. The expected column is not a guess: the comment on the question constants already puts the answer at column 63, and the pressure test confirms that column for rows 7 and 8. The comments that describe the helper and the screen checks have to change along with it, since they would otherwise still say that the answers are ignored.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted answers to the weather forecast calculator and checks the screen it leaves: which
- * questions were asked, the two codes, and the forecast text with its place and colour. The main
- * test takes one record per path through the questions, and two helpers check a code row or a
- * question row, including that it is blank when nothing belongs there. Further tests cover the
+ * questions were asked, the answer shown behind each, the two codes, and the forecast text with its
+ * place and colour. The main test takes one record per path through the questions. One helper checks
+ * a code row and another deals the answers out to the question rows; both require a blank row when
+ * nothing belongs there. Further tests cover the
  * passing "PLEASE WAIT" line, the accepted pressure range and the shape of the table that maps a
  * pair of codes to forecast lines.
  */
@@ -27,7 +28,9 @@
 
 // One path through the dialogue. The answers come in the order asked: pressure, wind direction,
 // previous direction, tendency, rate, with the questions that do not arise left out. For example
-// {"29.9", "SE", "E", "F", "S"} answers all five, while {"30.01", "N"} stops after two.
+// {"29.9", "SE", "E", "F", "S"} answers all five, while {"30.01", "N"} stops after two. The test
+// expects one answer per question asked, so a pressure that is refused and read again does not
+// belong here; `PressureCase` is for those.
 struct ForecastCase {
     const char* name;
     // The views do not own their text; the cases build them from string literals, which live as
@@ -48,8 +51,14 @@
     bool previousAsked;
 };
 
-// The three questions are padded to 51 characters. Starting at column 12, they put the answer at
-// column 63 whatever the wording.
+// The questions are padded to 51 characters. Starting at column 12, they put the answer at column
+// 63 whatever the wording.
+constexpr int kQuestionColumn = 12;
+constexpr int kAnswerColumn = 63;
+const std::string kPressureQuestion = "ENTER CURRENT BAROMETRIC PRESSURE                  ";
+const std::string kDirectionQuestion = "WIND DIRECTION IS CURRENTLY FROM THE               ";
+const std::string kPreviousQuestion = "PREVIOUS WIND DIRECTION WAS FROM THE               ";
+// The wordings of the tendency question and, between them, the rate question.
 const std::string kRisingFallingSteady = "IS PRESSURE RISING (R), FALLING (F), OR STEADY (S) ";
 const std::string kRapidlySlowly = "IS IT FALLING RAPIDLY (R) OR SLOWLY (S)            ";
 const std::string kRisingFalling = "IS THE PRESSURE RISING (R) OR FALLING (F)          ";
@@ -93,15 +102,37 @@
     EXPECT_EQ(run.attribute(row, 42), colours(kMenuForeground, kMenuBackground));
 }
 
-// Compares exactly the length of the question, trailing blanks included, so the typed answer
-// behind it does not matter. An empty question requires a blank row, which shows that the
-// calculator did not ask it.
-void expectQuestion(CalculatorRun& run, int row, const std::string& question) {
-    if (question.empty())
-        EXPECT_EQ(trimmedRight(run.textFrom(row, 1)), "") << "row " << row;
-    else
-        EXPECT_EQ(run.text(row, 12, static_cast<int>(question.size())), question) << "row " << row;
-}
+// Checks the question rows from the top down and deals the answers out to them the way the
+// calculator takes them: a question that was asked uses up one answer, a skipped one none.
+class DialogueCheck {
+public:
+    DialogueCheck(CalculatorRun& run, const std::vector<std::string_view>& answers) : run_(run), answers_(answers) {}
+
+    // Compares the question, trailing blanks included, and then the answer up to the end of the
+    // row, so that a failure tells which of the two is wrong. An empty question requires a blank
+    // row, which shows that the calculator did not ask it.
+    void expectQuestion(int row, const std::string& question) {
+        if (question.empty()) {
+            EXPECT_EQ(trimmedRight(run_.textFrom(row, 1)), "") << "row " << row;
+            return;
+        }
+        // With any other length the two comparisons would not meet at the answer's column.
+        ASSERT_EQ(static_cast<int>(question.size()), kAnswerColumn - kQuestionColumn) << "row " << row;
+        ASSERT_LT(next_, answers_.size()) << "no answer left for row " << row;
+        const std::string answer(answers_[next_]);
+        ++next_;
+        EXPECT_EQ(run_.text(row, kQuestionColumn, static_cast<int>(question.size())), question) << "row " << row;
+        EXPECT_EQ(trimmedRight(run_.textFrom(row, kAnswerColumn)), answer) << "row " << row;
+    }
+
+    // To be called after the last row: an answer left over belongs to no question.
+    void expectAllAnswersUsed() const { EXPECT_EQ(next_, answers_.size()) << "answers without a question"; }
+
+private:
+    CalculatorRun& run_;
+    const std::vector<std::string_view>& answers_;
+    std::size_t next_ = 0;
+};
 
 TEST_P(Forecast, ShowsCodesAndForecast) {
     const ForecastCase& c = GetParam();
@@ -110,9 +141,14 @@
 
     // Each question has a fixed row, so one that is skipped leaves a gap: in a case without a
     // previous direction, row 9 stays blank and the tendency question is still on row 10.
-    expectQuestion(run, 9, c.previousAsked ? "PREVIOUS WIND DIRECTION WAS FROM THE               " : "");
-    expectQuestion(run, 10, c.tendencyQuestion);
-    expectQuestion(run, 11, c.rateQuestion);
+    // Pressure and current direction are asked in every case.
+    DialogueCheck dialogue(run, c.answers);
+    dialogue.expectQuestion(7, kPressureQuestion);
+    dialogue.expectQuestion(8, kDirectionQuestion);
+    dialogue.expectQuestion(9, c.previousAsked ? kPreviousQuestion : "");
+    dialogue.expectQuestion(10, c.tendencyQuestion);
+    dialogue.expectQuestion(11, c.rateQuestion);
+    dialogue.expectAllAnswersUsed();
     expectCode(run, 13, "WIND CONDITION CODE IS ", c.windCode);
     expectCode(run, 14, "BAROMETRIC CODE IS ", c.barometricCode);
 
@@ -268,10 +304,10 @@
     // The rest of the row is compared, not just the accepted number. In the last case "-30.12345"
     // and "1000000" are both longer than "29.92", so characters left from a refused entry would
     // show behind it.
-    EXPECT_EQ(trimmedRight(run.textFrom(7, 12)), "ENTER CURRENT BAROMETRIC PRESSURE                  " + c.accepted);
+    EXPECT_EQ(trimmedRight(run.textFrom(7, kQuestionColumn)), kPressureQuestion + c.accepted);
     // Proves that the pressure question used up exactly its own answers: had 24.9 been accepted,
     // 35.1 would stand here as the wind direction.
-    EXPECT_EQ(trimmedRight(run.textFrom(8, 12)), "WIND DIRECTION IS CURRENTLY FROM THE               N");
+    EXPECT_EQ(trimmedRight(run.textFrom(8, kQuestionColumn)), kDirectionQuestion + "N");
     EXPECT_EQ(trimmedRight(run.textFrom(9, 1)), "");
     // An empty event list means no beep either, unlike the refusal of text that is no number.
     EXPECT_TRUE(run.events().empty());
